The header name tests cover a name that fills its field and an empty one, but not an ordinary name. Also cover a short name with leftover characters behind it, a name that selects the second filename string, and a name that matches neither string.

The executable name checks exercise two extremes. One is a thirty-unit name that occupies the field completely, followed by a non-zero word at 0x4C. The other is an empty name, for which the first filename string becomes the target. An ordinary name is shorter than its field and non-empty. A reader that always takes thirty units and strips trailing zeros would pass both checks. So would a target search that ignores the name and returns the first string.

The images already built in this test are enough for the missing cases. After the thirty-unit check, the field still holds the alphabet and digits. Writing SHORT.EXE with its terminator at 0x10 replaces the first ten units and leaves KLMNOPQRSTUVWXYZ0123 behind the terminator. The expected name is exactly SHORT.EXE, so a reader that runs past the terminator fails. A fresh image would have only zeros there and would prove much less, so I reuse the filled one.

For the target, the image with FIRST.DLL and SECOND.EXE serves both remaining cases. Today its empty name gives the FIRST.DLL path. With SECOND.EXE in the name field, the expected target is \DEVICE\HARDDISKVOLUME1\SECOND.EXE, which a search that always returns the first string cannot produce. With THIRD.EXE, neither string contains the name, so I expect "unk", which is probably the parser's general fallback and has to be confirmed by running the test. I also expect two modules in that case, so that an unmatched name is distinguished from a strings block that was not read.

THIRD.EXE is one unit shorter than SECOND.EXE, but its terminator overwrites the last letter of the earlier name, so nothing of that name can be read as part of the new one. The parse helper resets the record before each call, so reusing ctx cannot carry an earlier target into a later check. I keep everything inside the existing test, because the new cases describe the same field and need no other image. The existing expectations stay as they are, and the parser itself needs no change if it behaves as I expect.

@@ -213,6 +213,11 @@
     ASSERT_TRUE(parse(image, ctx));
     EXPECT_EQ(ctx.exe_name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
 
+    // A terminator inside the field ends the name: the units from K on are still there behind it.
+    put_utf16(image, 0x10, u"SHORT.EXE");
+    ASSERT_TRUE(parse(image, ctx));
+    EXPECT_EQ(ctx.exe_name, "SHORT.EXE");
+
     // An empty name is contained in every string: the first filename string is the target.
     image = make_image(23);
     // A two-string block at 0x200, with the count at 0x58 set to match it.
@@ -226,6 +231,19 @@
     ASSERT_TRUE(parse(image, ctx));
     EXPECT_EQ(ctx.exe_name, "");
     EXPECT_EQ(ctx.target_path, "\\DEVICE\\HARDDISKVOLUME1\\FIRST.DLL");
+    EXPECT_EQ(ctx.modules.size(), 2u);
+
+    // A name that only the second string contains makes that string the target.
+    put_utf16(image, 0x10, u"SECOND.EXE");
+    ASSERT_TRUE(parse(image, ctx));
+    EXPECT_EQ(ctx.exe_name, "SECOND.EXE");
+    EXPECT_EQ(ctx.target_path, "\\DEVICE\\HARDDISKVOLUME1\\SECOND.EXE");
+
+    // A name that neither string contains gives the fallback target; the strings are still read.
+    put_utf16(image, 0x10, u"THIRD.EXE");
+    ASSERT_TRUE(parse(image, ctx));
+    EXPECT_EQ(ctx.exe_name, "THIRD.EXE");
+    EXPECT_EQ(ctx.target_path, "unk");
     EXPECT_EQ(ctx.modules.size(), 2u);
 }
 
